On page 0 of the cedar chapter, the rows for F, G and H spell out the same layout call by call, and the four differentials repeat much of it again. The row step, the gap after "=" and the gaps around "+" therefore stand in several places, and adjusting one means finding all its copies. State each of these once, and let the potential rows say only which symbols they show. The printed and on-screen page must stay exactly as it is, including the shared "=" column and the row for H, which has no comma before its name.

The rows for F, G and H are written as long runs of pen calls. Each one steps down with SkipH(1.2f), moves PenX to TabX2, writes a symbol, writes "=", skips 5, and then writes an energy, a sign and a product of two variables. The physics of a row is five letters or signs, but it takes about a dozen statements to say it, and the reader has to pick the letters out of the spacing.

The differentials already go through a lambda, formula, so their four rows are short. But formula opens with the same sequence as the potential rows: SkipH(1.2f), PenX at TabX2, the left side, PenX at a column, "=", Skip(5). Its plus sign is also the same three calls, apart from the last gap. So the layout is shared in fact but not in the code.

The cost shows as soon as someone adjusts the spacing. The step of 1.2 lines stands in the rows for U, F, G and H, in the sentence that follows them, in formula and in the closing paragraph. Changing it in six of those seven places gives a page that is slightly uneven, and nothing in the code points at the seventh.

I want three small pieces that both kinds of row use: newRow(x) for the step and the starting column, equals(x) for the sign at a column with its gap of 5, and plus(gapAfter) for the sign with 4 before it. On top of these, potential writes one row's formula from its symbols. They can be local lambdas beside name and formula, because that is how this routine already factors its work and because nothing outside it needs them.

The gap after "+" has to be a parameter. The potential rows skip 6 after it, while formula skips 4. Using one value for both would look tidier in the code, but it would shift the products in the rows for G and H or the second terms of [3] and [4]. The page should not move, so the two callers pass 6 and 4.

The "=" column of the potentials needs the most care. Today eqX is the pen's place after the F row writes its symbol and one space, and the rows for G and H jump back to it without writing a space of their own. The column is therefore measured from what F actually took, not computed from UnitW. I could replace it with a fixed stop, as eq2X does for the differentials, but that would move all three signs by whatever the measured width differs from the stop.

So potential keeps the measurement. eqX becomes a std::optional<float> that is empty until the first call. That call writes the space and stores PenX; later calls find a value and write no space. I prefer an optional to a float with a sentinel such as 0, because a stop can be any number and the empty state says directly that no column has been fixed yet. It needs the standard header optional, which belongs after the project's own includes.

Take the F row with the pen at 130 after "F ", a number chosen only for illustration. At present eqX is 130 and "=" is written there directly. With the new lines eqX also becomes 130, and equals(130) then assigns PenX the value it already holds before writing "=". The extra assignment changes nothing, and the rest of the row is U, prMinus, T, Skip(2), S as before.

Now take the G row with the same 130. The present lines write G at TabX2, set PenX to 130, write "=", skip 5, write F, skip 4, write "+", skip 6, then write p, skip 2 and write V. With potential("G", "F", false, "p", "V") the symbol goes to TabX2, eqX already holds 130 so no space is written, equals supplies "=" and the 5, and plus(6) supplies the 4, the sign and the 6. The sequence of writes and skips is identical.

The comma and the name stay outside potential. U has a comma but no formula, F and G have both, and H has a formula but goes straight from V to its name. A flag for the comma would put a bare true or false at the end of each call, whereas leaving pr and name at the call site shows the difference plainly. The missing comma after H may be an oversight in the page's text, but adding it would change what readers see, so that is a separate decision and I leave it alone.

U does not fit potential, since it has nothing on a right side. I could let a null base mean that there is no formula, but that adds a branch for a single row whose whole content is one symbol. Calling newRow and then prVar is clearer. It also means F is the first call to potential, which is what fixes the column, and the comment on eqX should say so, because reordering the rows would move the measurement to another symbol.

The two prose rows, the sentence before the differentials and the closing paragraph, set PenX to LeftX first and call SkipH second. newRow does it in the other order. SkipH probably only moves PenY, which is also what the rows that set PenX afterwards suggest, and in any case the pen ends at LeftX before the text is written. Both orders therefore start the text at the same point, and the 1.2 then stands in one place for all seven uses.

The symbols become plain C strings converted with QString::fromLatin1, as formula already does for its terms. They are single ASCII letters, so the text that reaches prVar is the same as from QStringLiteral. The Japanese names must not take that route, since fromLatin1 would garble them, and they stay as QStringLiteral arguments to name.

A test should pin the drawing rather than the helpers. Drawing page 0 on the tests' recording canvas should give the same operations in the same order, with the same text and coordinates, as it does now. If something narrower is wanted, the "=" signs of F, G and H should share one x, a space should follow F but not G or H, and no comma should come between V and the name in the H row. Those are the three details that a careless merging of the rows would lose first.

@@ -6,6 +6,8 @@
 #include "page_opening.h"
 #include "pen.h"
 #include "state.h"
+
+#include <optional>
 
 namespace chapters {
 
@@ -42,6 +44,23 @@
     NewLine();
     pr(QStringLiteral("熱力学には，次の４つのエネルギー（熱力学ポテンシャル）が登場します．"));
 
+    // What the rows below share: the step down to a row that starts at x, the "=" at column x,
+    // and the "+", each sign with its gaps.
+    auto newRow = [](float x) {
+        SkipH(1.2f);
+        PenX = x;
+    };
+    auto equals = [](float x) {
+        PenX = x;
+        pr(QStringLiteral("="));
+        Skip(5);
+    };
+    auto plus = [](int gapAfter) {
+        Skip(4);
+        pr(QStringLiteral("+"));
+        Skip(gapAfter);
+    };
+
     // The potentials' names all start twelve units past TabX2, whatever width their symbol or
     // formula took. name() moves PenX there before writing, so the four names form one column.
     const float nameX = float(TabX2 + 12.0 * UnitW);
@@ -49,62 +68,46 @@
         PenX = nameX;
         pr(text);
     };
-    SkipH(1.2f);
-    PenX = float(TabX2);
+    newRow(float(TabX2));
     prVar(QStringLiteral("U"));
     pr(QStringLiteral(","));
     name(QStringLiteral("内部エネルギー"));
 
-    SkipH(1.2f);
-    PenX = float(TabX2);
-    prVar(QStringLiteral("F"));
-    pr(QStringLiteral(" "));
+    // potential writes a row's symbol = base, then plus or minus the product of left and right.
     // eqX is the pen's place after "F ", the first row with an "=". The rows for G and H jump back
     // to it, so all three "=" signs share a column even though no space is written after G or H.
-    const float eqX = PenX;
-    pr(QStringLiteral("="));
-    Skip(5);
-    prVar(QStringLiteral("U"));
-    prMinus();
-    prVar(QStringLiteral("T"));
-    Skip(2);
-    prVar(QStringLiteral("S"));
+    std::optional<float> eqX;
+    auto potential = [&](const char* symbol, const char* base, bool minus, const char* left,
+                         const char* right) {
+        newRow(float(TabX2));
+        prVar(QString::fromLatin1(symbol));
+        if (!eqX) {
+            pr(QStringLiteral(" "));
+            eqX = PenX;
+        }
+        equals(*eqX);
+        prVar(QString::fromLatin1(base));
+        if (minus) {
+            prMinus();
+        } else {
+            plus(6);
+        }
+        prVar(QString::fromLatin1(left));
+        Skip(2);
+        prVar(QString::fromLatin1(right));
+    };
+    potential("F", "U", true, "T", "S");
     pr(QStringLiteral(","));
     name(QStringLiteral("ヘルムホルツの自由エネルギー"));
 
-    SkipH(1.2f);
-    PenX = float(TabX2);
-    prVar(QStringLiteral("G"));
-    PenX = eqX;
-    pr(QStringLiteral("="));
-    Skip(5);
-    prVar(QStringLiteral("F"));
-    Skip(4);
-    pr(QStringLiteral("+"));
-    Skip(6);
-    prVar(QStringLiteral("p"));
-    Skip(2);
-    prVar(QStringLiteral("V"));
+    potential("G", "F", false, "p", "V");
     pr(QStringLiteral(","));
     name(QStringLiteral("ギブスの自由エネルギー"));
 
-    SkipH(1.2f);
-    PenX = float(TabX2);
-    prVar(QStringLiteral("H"));
-    PenX = eqX;
-    pr(QStringLiteral("="));
-    Skip(5);
-    prVar(QStringLiteral("U"));
-    Skip(4);
-    pr(QStringLiteral("+"));
-    Skip(6);
-    prVar(QStringLiteral("p"));
-    Skip(2);
-    prVar(QStringLiteral("V"));
+    potential("H", "U", false, "p", "V");
     name(QStringLiteral("エンタルピー"));
 
-    PenX = float(LeftX);
-    SkipH(1.2f);
+    newRow(float(LeftX));
     pr(QStringLiteral("これらの微分は，それぞれ次の式で与えられます．"));
 
     // Each differential: its label at a fixed stop, the "=" in one column.
@@ -121,20 +124,15 @@
     // term gets prMinus as its only sign. A plus term gets " + " with a Skip(4) on either side,
     // unless it comes first, when it gets no sign at all.
     auto formula = [&](const char* label, const char* lhs, Term a, Term b) {
-        SkipH(1.2f);
-        PenX = float(TabX2);
+        newRow(float(TabX2));
         dif(QString::fromLatin1(lhs));
-        PenX = eq2X;
-        pr(QStringLiteral("="));
-        Skip(5);
+        equals(eq2X);
         bool first = true;
         for (const Term& t : {a, b}) {
             if (t.minus) {
                 prMinus();
             } else if (!first) {
-                Skip(4);
-                pr(QStringLiteral("+"));
-                Skip(4);
+                plus(4);
             }
             first = false;
             prVar(QString::fromLatin1(t.coef));
@@ -154,8 +152,7 @@
     formula("[3]", "G", {true, "S", "T"}, {false, "V", "p"});
     formula("[4]", "H", {false, "T", "S"}, {false, "V", "p"});
 
-    PenX = float(LeftX);
-    SkipH(1.2f);
+    newRow(float(LeftX));
     pr(QStringLiteral("魔方陣を使うと，[1] ～ [4] を正確に再現できます．物理では公式を"));
     NewLine();
     pr(QStringLiteral("丸暗記する必要はあまりありませんが，この４つについては，次の節の"));
